When the user switches to another virtual desktop, the window procedure hears nothing if the window manager keeps the window mapped. The player then probably goes on drawing pictures that nobody can see.

On a single-monitor setup, a window on a desktop that is not being shown should be reported like a fully covered one, with SIZE_MAXHIDE, and with SIZE_MAXSHOW once it can be seen again. A resize, a restore or a new mapping must not leave the player believing that such a window is visible. Windows pinned to all desktops, setups with several monitors, and window managers without desktops must behave as they do now.

At present the only source of SIZE_MAXHIDE in these lines is on_visibility, which translates GDK_VISIBILITY_FULLY_OBSCURED. That event describes what the X server knows about overlapping windows. A compositing window manager redirects windows off screen and commonly keeps them mapped when the user changes desktop, so the server has no reason to call the window obscured. The window procedure is then never told that the picture has gone out of sight.

The information does exist on the X side. The window manager keeps the number of the shown desktop in _NET_CURRENT_DESKTOP on the root window and the window's own desktop number in _NET_WM_DESKTOP on the toplevel. filter_x_events already receives PropertyNotify for the root window, but it compares the atom with _NET_WORKAREA only and lets every other property pass. So the hook is in place, and what is missing is the reading of these two numbers.

I reuse SIZE_MAXHIDE and SIZE_MAXSHOW instead of inventing a message. The procedure already has to handle both, and a new message would do nothing until other code learned about it. The meaning stretches a little, from covered by another window to not visible because of other windows or desktops. I think the player should react to both in the same way.

The two causes have to be kept apart. If on_visibility sent its own verdict while the window is on a hidden desktop, a partially obscured event would announce SIZE_MAXSHOW for a window that nobody sees. I therefore keep a covered flag and an elsewhere flag in one small record, and on_visibility sends SIZE_MAXHIDE when either is set. It still sends on every visibility event, so without virtual desktops its messages are the same as today. The record can live in this translation unit because the process has one window and only the window thread touches it.

Take a window on desktop 0 while the user switches from desktop 0 to desktop 1. Under the present lines the _NET_CURRENT_DESKTOP event fails the comparison with the work-area atom and nothing is sent. Under the new lines follow_desktop reads 1 for the shown desktop and 0 for the window, sets elsewhere and sends SIZE_MAXHIDE. On the way back both numbers are 0 and SIZE_MAXSHOW goes out, unless the window is covered. Moving the window itself to another desktop takes the same path through _NET_WM_DESKTOP.

The other messages need care as well. Suppose the window is resized to 1280 by 720 while its desktop is hidden. report_position sends MSG_SIZE with SIZE_RESTORED and 47187200 as the packed size, which the player probably reads as a visible window. The new lines follow it with SIZE_MAXHIDE. The same repetition comes after an iconified or maximised state change and after MSG_SHOW_WINDOW in on_map. Suppressing SIZE_RESTORED instead would be wrong, because the player needs the new size.

The opposite mistake is announcing SIZE_MAXSHOW for a window that is minimised or hidden to the tray. Window managers may delete _NET_WM_DESKTOP when a window is withdrawn, and that alone turns elsewhere back to false. follow_desktop therefore updates the flag but stays silent while the window is iconified or the toplevel is not mapped. on_map reads the desktop numbers afresh, since the window can come up on a different desktop from the one it left.

Several monitors are the case where the comparison of numbers is unsafe. Some tiling window managers show a different desktop on each monitor and report only the focused one in _NET_CURRENT_DESKTOP. A film playing on the second monitor would then freeze as soon as the user works on the first, which is far worse than wasted drawing. I compare the numbers only when GDK reports exactly one monitor, and otherwise the behaviour stays as it is now. on_screen_changed evaluates again after MSG_DISPLAY_CHANGE, because plugging in or removing a monitor changes which rule applies.

One limit remains. A window manager that shows several desktops at once on a single monitor would still be misread, since these two properties cannot express that arrangement. A second cost is that a live preview or a screen capture of the window on a hidden desktop may show a still picture. I accept both, as a minimised window has much the same effect on previews.

The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops, so it must never count as hidden. Xlib returns 32-bit items as longs, and on a 64-bit machine this value may arrive sign-extended as -1. Converting the item to uint32_t before the comparison gives 0xFFFFFFFF in either case. A missing property, a wrong type or an empty value makes read_number return false, and the window then counts as being on the shown desktop.

Stale properties are another trap. A window manager that exits can leave its numbers on the windows, and a replacement without desktops would never correct them. I ask gdk_x11_screen_supports_net_wm_hint for both names first, and I listen to the screen's window-manager-changed signal to evaluate again. That hint query can itself emit the signal, so follow_desktop may be entered a second time from inside. It compares with the stored flag only after the query has returned, so the nested call does not lead to a repeated message.

For the event delivery, the root window already selects GDK_PROPERTY_CHANGE_MASK in watch_screen. I add the same mask to the toplevel's event list, so that _NET_WM_DESKTOP changes do not depend on what GDK happens to select by itself. The atoms move into the record and are interned before the filter is installed, which also replaces the function-local static for the work area. MSG_SETTING_CHANGE is still sent for exactly the root's _NET_WORKAREA property.

Reading the properties costs synchronous round trips, so I do it only on a desktop property change, a screen change, a window manager change or a map event. The resize path uses the stored flag, because a drag can produce many configure events in a row. Reading the current server state, instead of trusting the order of events, also helps when a window is moved and followed at once. Both numbers may already agree by the time the first event is handled.

A test can run on a bare X server that plays the window manager: it sets the supporting-check window and _NET_SUPPORTED, then writes the two desktop properties. It should pin down SIZE_MAXHIDE for 0 against 1, SIZE_MAXSHOW when they match again, and no message for 0xFFFFFFFF. It should also check that a resize on a hidden desktop ends with SIZE_MAXHIDE, and that a desktop change while the window is unmapped sends neither. With no window manager at all, the sequence of messages should be what it is today.

@@ -1,6 +1,7 @@
 // The desktop window: an undecorated, app-painted GTK toplevel on the X11
 // backend with one native child X window that the presentation thread draws
 // the picture into. GTK events become the window procedure's messages.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -66,6 +67,95 @@
 
 std::string startup_id, autostart_id; // set before any thread starts, read only after
 
+// Why the picture may be out of sight although the window is neither
+// minimised nor hidden: other windows cover it, or it is on a virtual
+// desktop that is not the one shown. Both reach the window procedure as
+// SIZE_MAXHIDE, and SIZE_MAXSHOW comes when neither holds any more.
+struct ViewState {
+    // The window manager's properties that are followed.
+    Atom workarea;        // on the root window
+    Atom current_desktop; // on the root window
+    Atom window_desktop;  // on the toplevel
+
+    bool covered;   // the last visibility event said fully obscured
+    bool elsewhere; // the window's desktop is not the one shown
+};
+ViewState view; // window thread
+
+// The desktop number of a window that is on all of them.
+constexpr uint32_t EVERY_DESKTOP = 0xFFFFFFFF;
+
+// Reads the first number of a CARDINAL property; false when the window does
+// not have it.
+bool read_number(PlatformWindow* w, Window window, Atom property, uint32_t* number)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(w->xdisplay, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) != Success)
+        return false;
+    bool found = data && type == XA_CARDINAL && format == 32 && count == 1;
+    if (found) {
+        // Xlib hands 32-bit items over as longs, perhaps sign-extended.
+        unsigned long item = 0;
+        memcpy(&item, data, sizeof item);
+        *number = uint32_t(item);
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Whether the window is on a virtual desktop that is not shown. With several
+// monitors some window managers show a desktop on each and name only the one
+// in use, so the numbers prove nothing there: the window counts as shown.
+bool on_hidden_desktop(PlatformWindow* w)
+{
+    if (gdk_display_get_n_monitors(gtk_widget_get_display(w->toplevel)) != 1)
+        return false;
+    // A window manager that has gone may have left its numbers behind.
+    GdkScreen* screen = gtk_widget_get_screen(w->toplevel);
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_CURRENT_DESKTOP")) ||
+        !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_DESKTOP")))
+        return false;
+    uint32_t shown = 0, own = 0;
+    if (!read_number(w, DefaultRootWindow(w->xdisplay), view.current_desktop, &shown))
+        return false;
+    if (!read_number(w, w->toplevel_xid.load(std::memory_order_relaxed), view.window_desktop, &own))
+        return false;
+    return own != EVERY_DESKTOP && own != shown;
+}
+
+// Minimised and hidden windows have been reported as such already; a
+// SIZE_MAXSHOW would wrongly take that back.
+bool is_up(PlatformWindow* w)
+{
+    return !w->iconified && gtk_widget_get_mapped(w->toplevel);
+}
+
+// A new size, a restore or a showing tells the player that the window can be
+// seen; on a desktop that is not shown this is put right at once.
+void hide_elsewhere_again(PlatformWindow* w)
+{
+    if (view.elsewhere && is_up(w))
+        send(w, MSG_SIZE, SIZE_MAXHIDE, 0);
+}
+
+// The shown desktop, the window's desktop or the rules for them may have
+// changed.
+void follow_desktop(PlatformWindow* w)
+{
+    bool elsewhere = on_hidden_desktop(w);
+    if (elsewhere == view.elsewhere)
+        return;
+    view.elsewhere = elsewhere;
+    // A covered window is out of sight on any desktop.
+    if (!view.covered && is_up(w))
+        send(w, MSG_SIZE, elsewhere ? SIZE_MAXHIDE : SIZE_MAXSHOW, 0);
+}
+
 void report_position(PlatformWindow* w)
 {
     GdkWindow* gdk_window = gtk_widget_get_window(w->toplevel);
@@ -94,9 +184,11 @@
     }
     WindowRect rect{x, y, x + width, y + height};
     send(w, MSG_POSITION_CHANGED, flags, reinterpret_cast<intptr_t>(&rect));
-    if (flags & POSITION_SIZED)
+    if (flags & POSITION_SIZED) {
         send(w, MSG_SIZE, w->iconified ? SIZE_MINIMIZED : SIZE_RESTORED,
              intptr_t((width & 0xFFFF) | (height & 0xFFFF) << 16));
+        hide_elsewhere_again(w);
+    }
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data)
@@ -122,6 +214,8 @@
     }
     if ((changed & GDK_WINDOW_STATE_MAXIMIZED) && (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED))
         send(w, MSG_SIZE, SIZE_MAXIMIZED, 0);
+    if (changed & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED))
+        hide_elsewhere_again(w);
     if (changed & GDK_WINDOW_STATE_FULLSCREEN)
         platform_window_fullscreen_changed(w, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
     return FALSE;
@@ -129,8 +223,9 @@
 
 gboolean on_visibility(GtkWidget*, GdkEventVisibility* event, gpointer data)
 {
-    bool covered = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
-    send(static_cast<PlatformWindow*>(data), MSG_SIZE, covered ? SIZE_MAXHIDE : SIZE_MAXSHOW, 0);
+    view.covered = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
+    send(static_cast<PlatformWindow*>(data), MSG_SIZE, view.covered || view.elsewhere ? SIZE_MAXHIDE : SIZE_MAXSHOW,
+         0);
     return FALSE;
 }
 
@@ -138,6 +233,9 @@
 {
     auto* w = static_cast<PlatformWindow*>(data);
     send(w, MSG_SHOW_WINDOW, 1, 0);
+    // The window may come up on another desktop than the one it left.
+    view.elsewhere = on_hidden_desktop(w);
+    hide_elsewhere_again(w);
     platform_window_mapped(w);
     return FALSE;
 }
@@ -169,11 +267,32 @@
 
 void on_screen_changed(GdkScreen*, gpointer data)
 {
-    send(static_cast<PlatformWindow*>(data), MSG_DISPLAY_CHANGE, 0, 0);
-}
-
-// X events GDK does not know: the picture window's exposures and the root
-// window's work-area property.
+    auto* w = static_cast<PlatformWindow*>(data);
+    send(w, MSG_DISPLAY_CHANGE, 0, 0);
+    follow_desktop(w); // the number of monitors decides whether desktops count
+}
+
+void on_window_manager_changed(GdkScreen*, gpointer data)
+{
+    follow_desktop(static_cast<PlatformWindow*>(data));
+}
+
+void on_property(PlatformWindow* w, const XPropertyEvent& changed)
+{
+    if (changed.window == DefaultRootWindow(w->xdisplay)) {
+        if (changed.atom == view.workarea)
+            send(w, MSG_SETTING_CHANGE, 0, 0);
+        else if (changed.atom == view.current_desktop)
+            follow_desktop(w);
+    } else if (changed.window == w->toplevel_xid.load(std::memory_order_relaxed) &&
+               changed.atom == view.window_desktop) {
+        follow_desktop(w);
+    }
+}
+
+// X events GDK does not know: the picture window's exposures, the root
+// window's work-area and shown-desktop properties and the desktop number the
+// window manager gives the toplevel.
 GdkFilterReturn filter_x_events(GdkXEvent* native, GdkEvent*, gpointer data)
 {
     auto* w = static_cast<PlatformWindow*>(data);
@@ -183,11 +302,8 @@
             send(w, MSG_ERASE_BACKGROUND, 0, 0);
         return GDK_FILTER_REMOVE;
     }
-    if (e->type == PropertyNotify && e->xproperty.window == DefaultRootWindow(w->xdisplay)) {
-        static Atom workarea = XInternAtom(w->xdisplay, "_NET_WORKAREA", False);
-        if (e->xproperty.atom == workarea)
-            send(w, MSG_SETTING_CHANGE, 0, 0);
-    }
+    if (e->type == PropertyNotify)
+        on_property(w, e->xproperty);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -222,7 +338,7 @@
     gtk_widget_add_events(top, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                    GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK |
-                                   GDK_FOCUS_CHANGE_MASK | GDK_VISIBILITY_NOTIFY_MASK);
+                                   GDK_FOCUS_CHANGE_MASK | GDK_VISIBILITY_NOTIFY_MASK | GDK_PROPERTY_CHANGE_MASK);
     g_signal_connect(top, "configure-event", G_CALLBACK(on_configure), w);
     g_signal_connect(top, "delete-event", G_CALLBACK(on_delete), w);
     g_signal_connect(top, "window-state-event", G_CALLBACK(on_window_state), w);
@@ -242,6 +358,11 @@
     g_signal_connect(screen, "size-changed", G_CALLBACK(on_screen_changed), w);
     GdkWindow* root = gdk_screen_get_root_window(screen);
     gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    g_signal_connect(screen, "window-manager-changed", G_CALLBACK(on_window_manager_changed), w);
+    // The filter compares with these: they are there before its first event.
+    view.workarea = XInternAtom(w->xdisplay, "_NET_WORKAREA", False);
+    view.current_desktop = XInternAtom(w->xdisplay, "_NET_CURRENT_DESKTOP", False);
+    view.window_desktop = XInternAtom(w->xdisplay, "_NET_WM_DESKTOP", False);
     gdk_window_add_filter(nullptr, filter_x_events, w);
 }
 
